While the screen editor is open, the only way to delete an element is "Usuń" in the context menu, which removes one element at a time. Clearing several selected elements means a right click and a question for each.

Pressing Delete on the editing overlay should remove the selected screen elements after a single yes/no question, worded in the plural when there are several. A "no" keeps them all. Delete should do nothing new when nothing is selected or while a mouse button is held down. "Usuń" keeps its present behaviour and wording.

Deletion today has one entry point, `DeleteClick`, wired to the overlay's `DeleteAction`. It asks `SelectedControlAt` for the control at `MenuPosition`, so it knows about one widget: the selected one under the point where the menu opened. The overlay supports a group selection, with Shift or Ctrl adding controls, and it already moves that group with the arrow keys. Deleting is therefore the odd one out, because it needs the mouse and ignores the rest of the group.

The key has to be caught somewhere. The designer already filters events of `m_panel`, but the arrow keys are handled by the overlay itself, so a key press goes there first. `eventFilter` currently hands everything not watched on `m_panel` straight to the base class. I therefore install the same filter on `m_sizeCtrl` and look at its key presses before that early return. A window-wide shortcut on `DeleteAction` would be shorter, but it would end in `DeleteClick`, which depends on a recorded menu position. After a key press that position is stale or was never set.

Both routes need the same sequence: check that the widget is an element, ask, check that it still exists, unregister it, remove it. I move that into a file-local function, `removeElements`, which takes a list of widgets. `DeleteClick` passes a list of one and the key passes `Selected()`. Keeping the function local to this source file leaves the class declaration alone, and the order of unregistering before removing is written down only once.

Take three selected buttons. Under the present lines a Delete press reaches the overlay without the designer seeing it, and `DeleteClick` would have to be run three times with three questions. With the new lines, the press collects three elements, asks "Czy na pewno usunąć zaznaczone elementy ekranu?" once and, on a yes, removes all three. With one selected button the list has size 1, so the question is the existing "Czy na pewno usunąć zaznaczony element ekranu?", the same text "Usuń" shows.

`AskYesNo` runs an event loop, and any of the widgets may vanish in the meantime. The present code guards its single widget with a `QPointer`; the list needs one guard per widget, tested just before that widget is used. If one of three elements disappears while the question is open, the other two are still removed. The overlay can also have registered controls that are not elements of the work screen. Those give a negative `IndexOf` and are left out before the question, so they neither trigger it nor push it into the plural. If nothing remains, no question appears.

A Delete press in the middle of a mouse drag is the awkward case. The overlay keeps the starting rectangles of the controls being dragged, and taking controls out of the selection at that moment probably leaves those rectangles out of step with it. I avoid the situation by reacting only when `QApplication::mouseButtons()` is `Qt::NoButton`. I also require `IsOn()`, so a key event sent to a switched-off overlay deletes nothing. In these cases, and with an empty selection, the event continues to the overlay as it does now.

The filter needs no extra cleanup in the destructor. Qt drops a destroyed filter object by itself, and the overlay and the designer are both children of the panel, so code touching `m_sizeCtrl` during teardown would depend on which of them goes first. Whether the main window binds Delete to an action of its own still has to be checked, since such a shortcut would be served before the overlay gets the key.

Tests should select two elements, send Delete with a scripted yes, and expect one question and both elements gone; with a scripted no, both must stay registered and selected. A single selection should show the singular text, and an empty selection should ask nothing. One more case should run `DeleteClick` with two elements selected and confirm that only the one under the menu position goes, since the shared function must not widen what "Usuń" does.

@@ -19,9 +19,37 @@
 #include <QAction>
 #include <QApplication>
 #include <QDropEvent>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QPointer>
 #include <QTimer>
+
+namespace
+{
+// Asks once, then removes those of the widgets that are elements of the screen. The question runs
+// an event loop, so each widget is checked again after a yes and before it is used.
+void removeElements(TWorkScreen& screen, TSizeCtrl& sizeCtrl, const std::vector<QWidget*>& widgets)
+{
+    std::vector<QPointer<QWidget>> elements;
+    for (QWidget* widget : widgets) {
+        if (screen.IndexOf(widget) >= 0)
+            elements.emplace_back(widget);
+    }
+    if (elements.empty())
+        return;
+    const QString question =
+        elements.size() == 1 ? QStringLiteral("Czy na pewno usunąć zaznaczony element ekranu?")
+                             : QStringLiteral("Czy na pewno usunąć zaznaczone elementy ekranu?");
+    if (!AskYesNo(QStringLiteral("Pytanie"), question))
+        return;
+    for (const QPointer<QWidget>& element : elements) {
+        if (!element)
+            continue;
+        sizeCtrl.UnregisterControl(element);
+        screen.RemoveElement(element);
+    }
+}
+} // namespace
 
 // Being a child of the screen panel, the designer is destroyed with it. m_panel is declared before
 // m_sizeCtrl, so it is already set when the overlay is created from it.
@@ -31,6 +59,7 @@
 {
     m_panel->setAcceptDrops(true);
     m_panel->installEventFilter(this);
+    m_sizeCtrl->installEventFilter(this);
     connect(m_sizeCtrl->PropertiesAction(), &QAction::triggered, this,
             &TScreenDesigner::PropertiesClick);
     connect(m_sizeCtrl->DeleteAction(), &QAction::triggered, this, &TScreenDesigner::DeleteClick);
@@ -117,18 +146,8 @@
 
 void TScreenDesigner::DeleteClick()
 {
-    QWidget* widget = m_sizeCtrl->SelectedControlAt(m_sizeCtrl->MenuPosition());
-    if (!widget || m_screen.IndexOf(widget) < 0)
-        return;
-    // The question runs an event loop, so the widget is checked again after a yes and before it is
-    // used.
-    const QPointer<QWidget> guard(widget);
-    if (!AskYesNo(QStringLiteral("Pytanie"),
-                  QStringLiteral("Czy na pewno usunąć zaznaczony element ekranu?")) ||
-        !guard)
-        return;
-    m_sizeCtrl->UnregisterControl(widget);
-    m_screen.RemoveElement(widget);
+    if (QWidget* widget = m_sizeCtrl->SelectedControlAt(m_sizeCtrl->MenuPosition()))
+        removeElements(m_screen, *m_sizeCtrl, {widget});
 }
 
 // The dialog works on a copy, so a cancelled edit leaves the stored element as it was. The index
@@ -164,6 +183,17 @@
 // The screen panel takes any dragged object; a sample dropped on it becomes an element.
 bool TScreenDesigner::eventFilter(QObject* watched, QEvent* event)
 {
+    // The Delete key on the overlay removes the whole selection, but not while a mouse button is
+    // down: the overlay may be dragging the selected controls then.
+    if (watched == m_sizeCtrl && event->type() == QEvent::KeyPress && m_sizeCtrl->IsOn() &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete &&
+        QApplication::mouseButtons() == Qt::NoButton) {
+        const std::vector<QWidget*> selected = m_sizeCtrl->Selected();
+        if (!selected.empty()) {
+            removeElements(m_screen, *m_sizeCtrl, selected);
+            return true;
+        }
+    }
     if (watched != m_panel)
         return QObject::eventFilter(watched, event);
     switch (event->type()) {
